When a pass of an editor window's Update throws, `UpdateRuns::request` stops on the spot and drops work the user already asked for. A second Update requested during that pass never runs. A window closed through its frame meanwhile has left the screen but is never unloaded. The same happens to such a window when the closing `after` step throws.

A throwing pass should not cancel the remembered Update, and a deferred close should still be carried out. The caller must still receive the first exception, and `after` should still be skipped when a pass has thrown.

`request` runs its passes in two nested loops. The inner loop calls `steps.pass()` and repeats while `again_` is set, and the outer loop repeats when an ask arrives during the wait in `inhibit.release()`. Below the loops come `steps.after` and then the deferred unload. Nothing in this sequence catches an exception, so a throw from `steps.pass()` leaves the function at once and skips everything below it.

That exit loses two promises the class makes. The header says that an Update asked for while one runs is remembered and gets one more pass, yet the `while (again_)` test is never reached after a throw. The header also says that a window closed during an Update is unloaded once the last pass has ended. Its `leave` step has already taken it off the screen by then, so after a throw it stays loaded and hidden, with `unload_form_` still pointing at it. A default instance that stays loaded keeps its old values at the next touch instead of starting from its design values.

The second loss has another route. `steps.after` runs before the check of `unload_form_`, so an exception from that step skips the unload even when every pass went well. The unload itself has a smaller weakness of the same sort: if `form.unload()` throws, `unloading_ = false` is skipped, and `unloading_at_end()` keeps reporting an unload that is over.

I want each step to run under a guard that records an exception and lets the sequence go on, with the exception thrown again at the very end. A small class in the anonymous namespace, `FirstFailure`, does this. Its `run` calls a step, says whether it ended without an exception and keeps the first exception as a `std::exception_ptr`. Its `rethrow` throws that exception if there is one. This needs `<exception>`, and the header stays untouched because the object is local to `request`.

The obvious alternative is a scope object whose destructor performs the unload, in the manner of `RunningScope`. I reject it because `form.unload()` runs the window's own code, and an exception leaving a destructor during unwinding ends the program. It would not help the remembered pass either, since a destructor is no place to send requests to the controller. A single try block around both loops would rescue the unload but still lose the second Update, so the guard has to sit around each pass.

Take a run where the user asks for an Update, corrects a field to "12.5" and asks again while the first pass is under way, and that pass then throws. Today the exception leaves `request` with `again_` cleared by `RunningScope` but never tested, so "12.5" is not sent until the user asks a third time. With the guard, `run` returns false, the inner loop sees `again_`, moves `noted_` into `asked_` and runs a second pass that can write "12.5". The caller gets the first pass's exception once that work is done. The second snapshot also covers items the failed pass had not written, because it notes every item still marked.

Now take a window closed through its frame during a pass that throws, with no second ask. Today `unload_form_` is left non-null and `form.unload()` is not reached. With the guard, the loops end, `after` is skipped, `unload_form_` is set to `nullptr`, the form is unloaded and the exception then goes to the caller. If the handler that called `request` was started through `Form::raise`, the exception is still reported in a message box, only after the window has gone.

The poll needs some care. `PollInhibitScope` releases without its wait when an exception passes through it, but a caught exception no longer does that. I therefore choose the release from the result of the most recent pass: `release()` after one that ended well, and `release_at_once()` after one that threw. A failed last pass thus gives the line back without the wait, as today. A failed pass followed by a good one gets the normal wait, so the last reply is in before the poll sends again.

The `after` step is meant for a message about the whole Update. Today a throwing pass skips it, and I keep that by checking `failure.any()` first. This also holds when a later pass succeeds, because the Update as a whole still had a failure. When `after` itself throws, its exception becomes the recorded one and the deferred unload follows.

Only the first exception is passed on. If two passes fail, the second error is dropped, and the error from the first pass surfaces later than it does now because the remembered pass runs before it. I accept that: one call can throw only one exception, and the first failure usually explains the rest. Showing a message box between passes would interrupt the Update while the poll is held.

Rethrowing after the unload is safe for the same reason that resetting `unloading_` there is: the window, and this object with it, is destroyed only once its handlers have returned. The rethrow reads nothing but the local `failure`. The comment on `RunningScope` says "also when a pass throws", which stops being the relevant case because passes are now caught inside its scope, so I reword it to cover any exception that still leaves the block.

Tests should pin down a first pass that throws with a second ask made inside it: two passes run, `after` does not, and the caller sees the first exception. Two more cases should close the window during a run, one with a throwing pass and one with a throwing `after`, and check that the form is unloaded and the exception still arrives. A run in which both passes throw different errors should deliver the first one. In each case `running()` and `unloading_at_end()` must be false afterwards.

@@ -1,4 +1,6 @@
 #include "maps/update_runs.hpp"
+
+#include <exception>
 
 #include "link/poll_inhibit.hpp"
 #include "link/request.hpp"
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Marks the Update running for as long as it lasts, also when a pass throws.
+// Marks the Update running for as long as it lasts, also when an exception ends it.
 class RunningScope {
  public:
   RunningScope(bool& running, bool& again) : running_(running), again_(again) { running_ = true; }
@@ -24,6 +26,30 @@
   bool& again_;
 };
 
+// Runs the steps of an Update so that one that throws does not keep the next from running;
+// the first exception is kept and thrown again at the end.
+class FirstFailure {
+ public:
+  // Runs `step` and tells whether it ended without an exception.
+  bool run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  [[nodiscard]] bool any() const { return first_ != nullptr; }
+  // Throws the exception kept, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void UpdateRuns::request(const Steps& steps, Single settle_seconds) {
@@ -31,12 +57,14 @@
   // included.
   noted_.clear();
   steps.snapshot();
+  FirstFailure failure;
   if (running_) {
     again_ = true;
     return;
   }
   {
     const RunningScope running(running_, again_);
+    bool ended_well = true;  // the latest pass
     // The poll stays held from the first pass to the last; an ask during the wait after the
     // last one brings one more.
     do {
@@ -45,20 +73,31 @@
         again_ = false;
         asked_ = std::move(noted_);
         noted_.clear();
-        steps.pass();
+        // A pass that throws does not cancel the one asked for meanwhile.
+        ended_well = failure.run(steps.pass);
       } while (again_);
-      inhibit.release();
+      // After a pass that threw, the poll goes on without the wait.
+      if (ended_well) {
+        inhibit.release();
+      } else {
+        inhibit.release_at_once();
+      }
     } while (again_);
     asked_.clear();
   }
-  if (steps.after) steps.after();
-  if (unload_form_ == nullptr) return;
-  ui::Form& form = *unload_form_;
-  unload_form_ = nullptr;
-  unloading_ = true;
-  // The window, and with it this object, is destroyed only once its handlers have returned.
-  form.unload();
-  unloading_ = false;
+  // The message about the whole Update is for one whose passes all ended well.
+  if (steps.after && !failure.any()) failure.run(steps.after);
+  // A window closed meanwhile has left the screen already: it is unloaded however the
+  // Update ended.
+  if (unload_form_ != nullptr) {
+    ui::Form& form = *unload_form_;
+    unload_form_ = nullptr;
+    unloading_ = true;
+    // The window, and with it this object, is destroyed only once its handlers have returned.
+    failure.run([&form] { form.unload(); });
+    unloading_ = false;
+  }
+  failure.rethrow();
 }
 
 const std::string* UpdateRuns::asked(Item item) const {
